The made-up world that the map and places tests share has only countries drawn as plain boxes. No outline in it has a hole, so a fill, a point lookup or a cell count that ignored holes would still pass here. Real countries do enclose other land, and tinting or counting that land as theirs would be wrong.

Please cover a country with a hole and an island inside the hole. The tests should pin down the tint at both map levels, the region under a point, the cells counted from the store, and the country's area.

The outlines that `MadeUpWorld` adds are single boxes, such as `Box(20, 0, 30, 10)` for FF. For a single ring, "inside the ring" and "inside an odd number of rings" are the same question. The rule the program documents is the even-odd one, and nothing built on this world can tell it apart from a simpler rule that fills every ring.

That matters because drawing, looking up a point, classifying the cells of a tile and measuring the area probably each apply the rule in their own code. One of them could get holes wrong while the others stay right. So I want one outline with a hole in the shared world, and a check on each of the four results.

I add a seventh region, GG, with three rings: an outer box from 32 to 42 degrees east and 0 to 10 north, a hole inside it, and a small island inside the hole. The island is there because a hole alone leaves one mistake open: code that treats every inner ring as a hole would still pass. With the island, a point can lie in one, two or three rings, and the expected answers are inside, outside and inside.

`Box` writes every ring anticlockwise, and I keep it that way on purpose. At longitude 36, latitude 5, the point lies in the outer box and in the hole, so a non-zero winding rule would count 2 and call it inside, while the even-odd rule calls it outside. If the hole ran the other way round, both rules would agree and the case would prove less.

GG goes after FF, because other tests refer to regions by number, for instance `Visited(5, "FF", 1e-9)`. Appended last, it becomes region 6 and no existing number moves. I place it in Africa and not in Europe, because a further European country would enter the continent's area and the set of areas a continent needs, and the expectations for Europe would have to change for no good reason. `MadeUpNames` only takes European and Asian codes, so I set the name and continent of GG directly, next to the state name that is already set that way.

For drawing, I add GG to the visited countries with a share of 0.5 and look at three longitudes on latitude 5. Today the points 33, 36 and 37 all lie in no region, so all three pixels are transparent. With GG visited, 33 and 37 must show `ShareTint(0.5)` and 36 must keep an alpha of 0. The same three checks run in `world` and in `close`. In `close`, states are shown where they exist, and GG has none, so it has to fall back to its own outline as FF does, hole included. Both views are wide enough to hold these longitudes.

For the lookup, the table of cases gains the same three points. At 33 I ask at the state level, which must fall back to GG. At 36 the answer must be no region, written as the empty code, and at 37 it must be GG again. That map keeps one outline at a time, and its existing bound on cached bytes still holds, since three boxes are a tiny outline.

For the counts, the position of the hole's west edge matters. A store tile is 0.05 degrees wide, and an edge on a tile boundary would leave nearly every tile wholly in or wholly out of the country. I therefore put the edge at 35.02, inside the tile from 35.00 to 35.05. A fix at 35.01 then falls in GG and one at 35.03 in the hole, both in that one tile, so its cells have to be split along a row. A third fix at 37.01 falls on the island. The expected counts are 2 cells for GG, 2 for Africa, 1 at sea and 3 in total. If the hole were ignored, GG would have 3 and the sea none.

The area is checked through the country's line, because the share divides by it. The outer box covers about 1.23 million km², the hole about 196,000 and the island about 12,300, so the right figure is roughly 1.05 million. I work out the expected value with `RingAreaKm2` from the same rings, which is why they live in a small function of their own and not as literals inside `MadeUpWorld`. The made-up outlines are stored in 16-bit steps, so the inner corners move by up to half a step, under 0.0001 degrees. That changes the area by less than 20 km². A relative tolerance of 1e-4, about 105 km² here, absorbs this and is still far below the size of either inner ring.

I considered giving the new cases a catalogue of their own. That would avoid touching the shared world, but it would repeat the set-up in three tests, and the hole would then be drawn with no neighbours around it. One more country in the common world is cheaper, and the existing expectations stay as they are.

@@ -29,8 +29,15 @@
 
 constexpr double kCell = 1.0 / 17920;
 
+// The rings of GG: an outline with a hole, and an island in the hole. All
+// run the same way round, so only the even-odd rule tells the hole. The
+// hole's west edge runs through a column of store tiles (35.00 to 35.05).
+std::vector<testing::Ring> RingsOfGG() {
+  return {Box(32, 0, 42, 10), Box(35.02, 3, 39, 7), Box(36.5, 4.5, 37.5, 5.5)};
+}
+
 // Countries AA (Europe, two states) and BB (Europe), CC (Asia, across the
-// antimeridian), FF (Europe).
+// antimeridian), FF (Europe), GG (Africa, with a hole).
 std::unique_ptr<DcwCatalogue> MadeUpWorld() {
   auto arrays = std::make_unique<FakeDcwArrays>();
   arrays->Add("AA", {Box(0, 0, 10, 10)});
@@ -39,7 +46,9 @@
   arrays->Add("BB", {Box(8, 0, 12, 10)});  // overlaps AA
   arrays->Add("CC", {Box(175, -20, 185, -10)});
   arrays->Add("FF", {Box(20, 0, 30, 10)});
+  arrays->Add("GG", RingsOfGG());
   DcwNames names = testing::MadeUpNames({"AA", "BB", "FF"}, {"CC"});
+  names.countries["GG"] = {"AF", "Land GG"};
   names.states["AA.XX"] = "Ex";
   auto catalogue = std::make_unique<DcwCatalogue>(std::move(arrays), names);
   EXPECT_TRUE(catalogue->Open());
@@ -137,7 +146,8 @@
 TEST(PlacesMapTest, VisitedPlacesAreTintedWhereTheyAreAndStatesWhenZoomedIn) {
   auto catalogue = MadeUpWorld();
   PlacesMap map(*catalogue);
-  map.SetPlaces({Visited(0, "AA", 1e-3), Visited(4, "CC", 1.0), Visited(5, "FF", 1e-9)},
+  map.SetPlaces({Visited(0, "AA", 1e-3), Visited(4, "CC", 1.0), Visited(5, "FF", 1e-9),
+                 Visited(6, "GG", 0.5)},
                 {Visited(1, "AA.XX", 0.5)});
   const auto tinted = [&](const MercatorView& view, double lon, double lat) {
     RgbaImage image(view.width, view.height);
@@ -161,6 +171,13 @@
   EXPECT_EQ(tinted(close, 7.5, 5).alpha, 0);
   EXPECT_EQ(tinted(close, 25, 5), ShareTint(1e-9));
 
+  // GG's hole stays clear at both levels, the island in it does not.
+  for (const MercatorView& view : {world, close}) {
+    EXPECT_EQ(tinted(view, 33, 5), ShareTint(0.5)) << view.zoom;
+    EXPECT_EQ(tinted(view, 36, 5).alpha, 0) << view.zoom;
+    EXPECT_EQ(tinted(view, 37, 5), ShareTint(0.5)) << view.zoom;
+  }
+
   // Both sides of the antimeridian, from a view centred on it.
   MercatorView pacific{0.0, MercatorWorldY(-15), 4, 600, 400};
   EXPECT_EQ(tinted(pacific, 178, -15), ShareTint(1.0));
@@ -189,6 +206,9 @@
                                          {7.5, 5, PlaceLevel::kState, "AA.YY"},
                                          {7.5, 5, PlaceLevel::kCountry, "AA"},
                                          {25, 5, PlaceLevel::kState, "FF"},
+                                         {33, 5, PlaceLevel::kState, "GG"},
+                                         {36, 5, PlaceLevel::kCountry, ""},  // GG's hole
+                                         {37, 5, PlaceLevel::kCountry, "GG"},
                                          {15, 5, PlaceLevel::kCountry, ""},
                                          {-178, -15, PlaceLevel::kCountry, "CC"},
                                          {178, -15, PlaceLevel::kCountry, "CC"}}) {
@@ -328,6 +348,38 @@
   EXPECT_NE(after.tally->total().cells, first.tally->total().cells);
 }
 
+TEST_F(PlacesLayerTest, AHoleCountsNeitherInTheCellsNorInTheAreaOfItsCountry) {
+  // A cell of GG and a cell of its hole in one tile, and a cell on the
+  // island in the hole.
+  Record({{5.01, 35.01}, {5.01, 35.03}, {5.01, 37.01}});
+  const std::unique_ptr<DcwCatalogue> world = MadeUpWorld();
+  RegionIndex index(*world, "");
+  const StorePlaces places = CountStorePlaces(index, std::nullopt);
+  ASSERT_TRUE(places.tally.has_value());
+  EXPECT_TRUE(places.problems.empty());
+  EXPECT_EQ(places.tally->regions()[6].cells, 2);
+  EXPECT_EQ(places.tally->continents()[size_t(ContinentIndex("AF"))].cells, 2);
+  EXPECT_EQ(places.tally->atSea().cells, 1);
+  EXPECT_EQ(places.tally->total().cells, 3);
+
+  const auto km2Of = [](const testing::Ring& ring) {
+    std::vector<double> lons, lats;
+    for (const auto& [lon, lat] : ring) {
+      lons.push_back(lon);
+      lats.push_back(lat);
+    }
+    return RingAreaKm2(lons.data(), lats.data(), lons.size());
+  };
+  const std::vector<testing::Ring> rings = RingsOfGG();
+  const double expected = km2Of(rings[0]) - km2Of(rings[1]) + km2Of(rings[2]);
+  const std::vector<PlaceLine> lines =
+      StorePlaceLines(*places.tally, index, PlaceLevel::kCountry);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].code, "GG");
+  // The outline is stored in 16-bit steps, so its corners are a little off.
+  EXPECT_NEAR(lines[0].areaKm2, expected, 1e-4 * expected);
+}
+
 TEST_F(PlacesLayerTest, MissingOutlinesGiveOneLineAndNoPlaces) {
   PlacesLayer layer((dir() / "no-dcw").string(), "");
   EXPECT_FALSE(layer.Refresh());
